RunCpu carries the whole life of a slice in one body: its opening, the due interrupt and DMA, the halt, the removal of the end-of-slice markers and the cycle accounting. The executed cycles are booked in two separate copies, one for a slice that a timer marker ended and one for every other slice, and the marker arithmetic repeats what the machine state header already defines. Restructure it so that each stage can be read alone, and so that marker removal and cycle accounting each exist once. Timing, order of events and results must stay exactly as they are.

RunCpu does five jobs for each slice, and I have to keep all five in my head to change any of them. It sizes the slice and counts it into FrameCycles, takes a due interrupt and runs the DMA pass, decides whether the CPU is still halted, takes the end-of-slice markers off SliceCounter, and books what was executed. The last two jobs are the hardest to follow, because they are tangled with a flag and a continue.

The accounting is where a mistake would most easily slip in. When the counter carries the timer marker, the branch subtracts SliceLength minus SliceCounter from CycleBudget, takes SliceCounter back out of FrameCycles, asks NextDeviceEvent for a new interval and continues. Every other slice falls through to a second copy of the same two subtractions and then lowers TimerCountdown. The only real difference is what happens to the countdown, yet a reader has to compare both copies to find that out. A change to one copy could easily miss the other.

The marker arithmetic has a second home as well. SliceCounterWithoutMarkers in the machine state header adds kDmaMarker back below kDmaMarkerThreshold and then kTimerMarker below kTimerMarkerThreshold, which is exactly the sequence this loop spells out by hand. If the markers or thresholds ever change their meaning, both places have to follow, and nothing enforces that.

Then there is removeMarkers. It becomes false only when a halted slice still has cycles and SliceCounter is set to 0. But 0 is below neither threshold, since both are negative, so running the marker checks on it would change nothing. The flag guards against a case that cannot do harm, and it costs an extra level of nesting around the whole removal block.

My plan is to give each stage a small function in the anonymous namespace: OpenSlice, ServeSliceStart, StaysHalted and CloseSlice, with ExecuteSlice staying as it is in the middle. RunCpu then reads as the sequence of a slice. The bringing up of the devices when TimerCountdown has run out stays inline, because it is short and has no duplicate.

CloseSlice should call SliceCounterWithoutMarkers instead of repeating the thresholds. That function returns the cleaned value but does not say which marker was there, and I need to know about the timer marker. The difference between the cleaned value and the raw SliceCounter answers that: it is 0, kTimerMarker, kDmaMarker or the sum of both. The two markers are separate bits, 0x20000000 and 0x40000000, so masking the difference with kTimerMarker gives the answer, and the largest difference, 0x60000000, still fits in an i32.

I could instead test the raw counter against kTimerMarkerThreshold before cleaning it. That would be wrong, because a counter with only the DMA marker is also below that threshold, and the slice would be mistaken for one that a register access rescheduled. Repeating the two-step check in a helper of this file would be correct, but it would keep the second copy of the arithmetic that I want to be rid of.

Take a slice of 500 cycles with TimerCountdown at 500 and CycleBudget at 960, ended by a timer marker with 380 cycles left. SliceCounter is 380 minus 0x20000000, that is -536870532. Today the DMA check fails, the timer check passes, the counter becomes 380, CycleBudget drops by 120 to 840, and FrameCycles, raised by 500 at the start, gives back 380. In CloseSlice, left is 380, the difference is 0x20000000, so rescheduled is true, executed is 120, and the same 840 and the same net 120 come out. TimerCountdown is loaded from NextDeviceEvent in both versions.

Now let the same slice carry only the DMA marker, so the counter is 380 minus 0x40000000, or -1073741444. Today the first check restores 380, the second check fails, and the common tail lowers TimerCountdown from 500 to 380. In CloseSlice the difference is 0x40000000, its kTimerMarker bit is clear, and TimerCountdown again ends at 380. With both markers the difference is 0x60000000, and the timer branch is taken, as it is today.

A halted slice needs its own look. With 500 cycles open and no request pending, SliceCounter goes to 0, and CloseSlice books 500 cycles and gives 0 back to FrameCycles, exactly as now. If the DMA pass has already brought the counter to 0 or below, the present code leaves it alone and still removes the markers. The new branch keeps the test for a positive counter, so an overrun or a marker left by DMA reaches CloseSlice intact.

The order at the start of the slice matters and stays: the interrupt comes first, then RunFlags is read again for armed DMA channels, and only after that is the halt examined. I drop the outer test that combines kRunFlagIrqDue with kRunFlagsDmaArmed, because the two inner tests already cover it: when neither flag is set, neither call is made. That costs one more test of a byte per slice, which is negligible next to running the slice. IrqRequested is still called only when the CPU is halted or stopped.

In the rescheduled case the call to NextDeviceEvent still comes after SliceCounter, FrameCycles and CycleBudget have been settled, so whatever it reads, it finds the same state. The continue goes away, but in a do-while it only jumped to the test of CycleBudget, and the end of CloseSlice now leads to that same test. ForgetIdleLoop also keeps its position between setting SliceLength and counting the slice into FrameCycles.

Callers see no difference. The frame code grants RunCpu its drawing and blanking cycles, and the run loop tests call it with budgets such as 273, so its signature and its carrying over of overruns have to hold. The new functions have internal linkage, so they cannot clash with anything in the rest of the program, and each is called from one place, so the compiler will probably inline them.

A test should pin the accounting rather than the new structure. The useful cases are a slice ended by each marker alone and by both together, a halted slice that passes whole, and a halted slice whose DMA pass overruns it. After each, CycleBudget, FrameCycles and TimerCountdown should hold the values the present code gives. The existing run loop tests probably cover some of these already, which still has to be checked.

@@ -150,6 +150,38 @@
                                                   ThumbCodeWindow);
 }
 
+// Opens a slice that reaches to the next device event or to the end of the budget, whichever is
+// nearer. FrameCycles counts the whole slice in advance; CloseSlice takes back what is left.
+void OpenSlice() {
+    MachineState& m = Machine;
+    const i32 slice = m.TimerCountdown < m.CycleBudget ? m.TimerCountdown : m.CycleBudget;
+    m.SliceCounter = slice;
+    m.SliceLength = slice;
+    ForgetIdleLoop();
+    m.FrameCycles += static_cast<u32>(slice);
+}
+
+// What comes before the first instruction of a slice: an interrupt enabled while requested is
+// taken before anything else runs, then the armed DMA channels move their data.
+void ServeSliceStart() {
+    if (Machine.RunFlags & kRunFlagIrqDue) {
+        TakeDueIrq();
+    }
+    if (Machine.RunFlags & kRunFlagsDmaArmed) {
+        DmaPass();
+    }
+}
+
+// Answers whether the CPU sits the slice out. An enabled request ends the halt even when IME or
+// the I flag keep the interrupt out; the program then simply continues after the halt.
+bool StaysHalted() {
+    MachineState& m = Machine;
+    if ((m.RunFlags & kRunFlagsHaltOrStop) && IrqRequested()) {
+        m.RunFlags &= static_cast<u8>(~kRunFlagsHaltOrStop);
+    }
+    return (m.RunFlags & kRunFlagsHaltOrStop) != 0;
+}
+
 // Runs instructions until the slice is used up. Only SliceCounter is tested: everything that
 // must stop execution lowers it.
 void ExecuteSlice() {
@@ -168,6 +200,26 @@
     }
 }
 
+// Takes the end-of-slice markers off SliceCounter and books the executed cycles. What is left
+// of the slice is positive after an early end and negative after an overrun.
+void CloseSlice() {
+    MachineState& m = Machine;
+    const i32 left = SliceCounterWithoutMarkers();
+    // The markers are separate bits, so what was added back tells which of them were set.
+    const bool rescheduled = ((left - m.SliceCounter) & kTimerMarker) != 0;
+    const i32 executed = m.SliceLength - left;
+    m.SliceCounter = left;
+    m.FrameCycles -= static_cast<u32>(left);
+    m.CycleBudget -= executed;
+    if (rescheduled) {
+        // The register access that set the marker has already advanced the devices.
+        m.TimerInterval = NextDeviceEvent();
+        m.TimerCountdown = m.TimerInterval;
+    } else {
+        m.TimerCountdown -= executed;
+    }
+}
+
 } // namespace
 
 void RefillArmPipeline() {
@@ -197,54 +249,16 @@
             m.TimerInterval = NextDeviceEvent();
             m.TimerCountdown += m.TimerInterval;
         }
-        i32 slice = m.TimerCountdown < m.CycleBudget ? m.TimerCountdown : m.CycleBudget;
-        m.SliceCounter = slice;
-        m.SliceLength = slice;
-        ForgetIdleLoop();
-        m.FrameCycles += static_cast<u32>(slice);
-
-        if (m.RunFlags & (kRunFlagIrqDue | kRunFlagsDmaArmed)) {
-            // An interrupt enabled while requested is taken before anything else runs.
-            if (m.RunFlags & kRunFlagIrqDue) {
-                TakeDueIrq();
-            }
-            if (m.RunFlags & kRunFlagsDmaArmed) {
-                DmaPass();
-            }
-        }
-
-        // An enabled request ends the halt even when IME or the I flag keep the interrupt out;
-        // the program then simply continues after the halt.
-        if ((m.RunFlags & kRunFlagsHaltOrStop) && IrqRequested()) {
-            m.RunFlags &= static_cast<u8>(~kRunFlagsHaltOrStop);
-        }
-        bool removeMarkers = true;
-        if (m.RunFlags & kRunFlagsHaltOrStop) {
-            if (m.SliceCounter > 0) {
-                m.SliceCounter = 0; // the whole slice passes while halted
-                removeMarkers = false;
-            }
-        } else {
+        OpenSlice();
+
+        ServeSliceStart();
+
+        if (!StaysHalted()) {
             ExecuteSlice();
-        }
-
-        if (removeMarkers) {
-            if (m.SliceCounter < kDmaMarkerThreshold) {
-                m.SliceCounter += kDmaMarker;
-            }
-            if (m.SliceCounter < kTimerMarkerThreshold) {
-                // The register access that set the marker has already advanced the devices.
-                m.SliceCounter += kTimerMarker;
-                m.CycleBudget -= m.SliceLength - m.SliceCounter;
-                m.FrameCycles -= static_cast<u32>(m.SliceCounter);
-                m.TimerInterval = NextDeviceEvent();
-                m.TimerCountdown = m.TimerInterval;
-                continue;
-            }
-        }
-        i32 executed = m.SliceLength - m.SliceCounter;
-        m.FrameCycles -= static_cast<u32>(m.SliceCounter);
-        m.CycleBudget -= executed;
-        m.TimerCountdown -= executed;
+        } else if (m.SliceCounter > 0) {
+            m.SliceCounter = 0; // the whole slice passes while halted
+        }
+
+        CloseSlice();
     } while (m.CycleBudget > 0);
 }
